The ToString and ValueText tests leave gaps where a formatting bug could slip through. A write in front of the output buffer goes unnoticed, although numbers are right-aligned. Cutting of strings is tried with just one two-byte character. A negative number in scientific form, rounding that makes a number too long, 1900 as a non-leap year and a duration of a whole day are untested. It is also unchecked that ValueText agrees with ToString across the number, date and time types. Please cover these cases and keep the present checks, so that changes to the formatting stay safe.

The helper `Shown` is where every `ToString` result in these tests comes from, so I start there. It allocates `format.fWidth + 4u` bytes filled with '#', passes `buffer.data()` to `ToString`, and then checks that the last four bytes are still "####". That catches a write behind the width. It cannot catch a write in front of it, because the pointer is the very first byte of the string.

That direction matters, because numbers are right-aligned. A natural way to right-align is to compute the start as the width minus the text length, or to fill from the end backwards, and both go below the start when the text is too long. Suppose a faulty `ToString` puts the five characters of "1e+06" into a width of 3 that way. With the present helper, it writes two bytes in front of the string's storage, which is undefined behaviour and may well pass silently. With a guard in front, the same two bytes land on '#' characters, and the first guard becomes "##1e", which is reported as written before the width.

So I give the buffer a guard on both sides and pass a pointer that lies one guard length into it. Both guards are compared, and `Shown` returns the middle part with `substr`. Width 0 still works, because the buffer then consists of the two guards and the middle part is empty. An alternative would be to rely on a sanitizer build, but that depends on how the tests are compiled, while the guard works in any build and fits what the helper already does.

For strings, the three existing checks cover padding, a plain cut, and "abc" followed by a two-byte character in width 4. The last one is weaker than it looks. An implementation that only checks whether the last byte it keeps is a lead byte, and drops it if so, passes that check. Take "ab" followed by a three-byte character, also in width 4. The plain cut keeps "ab" and two of the three bytes, and the last of those is a continuation byte, so such an implementation would leave a broken character. The right answer is "ab" and two blanks.

I therefore want characters of two, three and four bytes, and also the opposite error. A character that ends exactly at the width must survive, both when the text ends there and when more text follows. Without those cases, an implementation that always drops a multi-byte character at the edge would look correct. One more edge is a width of 1 with a two-byte character, where nothing fits and a single blank has to come out. With this many cases a table with `ExpectEach` reads better than single expectations, and the number test already uses that form. The three old checks become rows with the same inputs and answers.

In the number table, `-0.001` with two decimals gives "  0.00", which shows that a negative zero loses its sign. The counterpart is missing: with three decimals the digits are no longer zero, so the sign has to stay, and "-0.001" fills a width of 6 exactly. This guards against an implementation that drops the sign of any small number.

The fallback to scientific form is only tried with positive values that are plainly too long. For `-1234567.0` in width 9 the sign uses one character, so one digit fewer fits than in "1.235e+06", and the answer is "-1.23e+06". The other interesting value is `99.996` in width 5 with two decimals. It looks as if it fits as five characters, but rounding turns it into "100.00", which has six. It must then fall back to "1e+02", so an implementation that estimates the length before rounding would be caught.

For dates, the existing leap day is 2000-02-29, a century year that does have one. A calendar that treats every fourth year as a leap year would pass that row. 1900 separates the two rules. The first second of 1900-03-01 lies 2203891200 seconds before 1970-01-01, and one second earlier must still show 1900-02-28. Testing both sides of the boundary makes an error of one day visible in either direction.

For durations, `-0.5` without decimals shows " 00:00:00", because the part that remains after cutting is zero. With one decimal the half second is visible, so the sign has to return and the text is "-00:00:00.5", with one blank in front in width 12. I also add 86400 seconds as "24:00:00". The row with 360000.5 seconds already shows hours beyond a day, but the exact day is where a wrap to zero would most likely appear.

For `ValueText`, the existing checks use a plain date in a narrow format. A date with its time should come out whole as well, so I add 1969-12-31 23:59:59 in a width of 8. Blanks inside a string must stay while those around it go. For `PaddedText`, a two-byte character in width 4 gets two blanks, because the header promises padding to the width in bytes, not in characters.

The header of `ValueText` also describes it as what `ToString` writes without the surrounding blanks. I test that relation directly, over the number type and all date and time types that `QORT_Format` documents, in a width of 40, where a date has ample room. The values are a date with a fraction, a short duration, a small negative number and `kMissingValue`. This has one clear advantage: I do not have to state which form types such as 24 or 28 use, which I could only guess. The same loop also checks that the last byte from `ToString` is not blank, since a trimmed comparison alone would hide wrong alignment.

The comparison needs a small trimming helper, and I write it in the test instead of using `ValueText`, because otherwise the function would be checked against itself. The new expectations follow from the documented contracts and from neighbouring rows, so I expect them to hold with the present program. The narrow date with its time rests on the header's promise that a date is given whole, and this one still has to be confirmed by running the tests. The escapes need some care too: a hex escape in a literal takes in any hex digits that follow, so the text behind the two-byte character starts with "z".

@@ -5,8 +5,10 @@
  * from 1582-10-14. Texts are left-aligned and cut only at whole UTF-8 characters.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "refhost/data/MissingValue.h"
 #include "refhost/data/ValueText.h"
@@ -24,17 +26,27 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-/// Runs `ToString` with a guard behind the buffer.
+/// Runs `ToString` with a guard on both sides of the buffer.
 std::string Shown(const OBS& value, QORT_Format format)
 {
-    // ToString gets only a pointer, so four '#' bytes behind the width act as a guard that any
-    // write past the width would change.
-    std::string buffer(format.fWidth + 4u, '#');
-    ToString(value, format, buffer.data());
-    EXPECT_EQ(buffer.substr(format.fWidth), "####") << "written behind the width";
+    // ToString gets only a pointer, so four '#' bytes on either side of the width act as guards
+    // that a write just outside the width would change.
+    const std::string guard(4, '#');
+    std::string buffer(guard.size() + format.fWidth + guard.size(), '#');
+    ToString(value, format, buffer.data() + guard.size());
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the width";
+    EXPECT_EQ(buffer.substr(guard.size() + format.fWidth), guard) << "written behind the width";
     // Only the width is kept, so the expectations compare just the written part.
-    buffer.resize(format.fWidth);
-    return buffer;
+    return buffer.substr(guard.size(), format.fWidth);
+}
+
+/// `text` without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -51,6 +63,7 @@
         {{3.14159, {8, 5, 2}}, "    3.14", "right-aligned"},
         {{3.14159, {8, 99, 3}}, "   3.142", "an unknown type shows like type 5"},
         {{-0.001, {6, 5, 2}}, "  0.00", "no negative zero"},
+        {{-0.001, {6, 5, 3}}, "-0.001", "but the sign stays where a digit shows"},
         {{kMissingValue, {4, 5, 2}}, "   .", "the missing number"},
         {{kMissingValue, {4, 20, 0}}, "   .", "in a date format too"},
         {{std::nan(""), {4, 5, 2}}, "   .", "what can't be told is missing"},
@@ -58,12 +71,16 @@
         {{123456.0, {6, 5, 0}}, "123456", "just fits"},
         {{1234567.0, {6, 5, 0}}, " 1e+06", "too long for the width: scientific"},
         {{1234567.0, {9, 5, 3}}, "1.235e+06", "with all the digits that fit"},
+        {{-1234567.0, {9, 5, 3}}, "-1.23e+06", "the sign takes the room of a digit"},
+        {{99.996, {5, 5, 2}}, "1e+02", "too long only once it is rounded"},
         {{1234567.0, {3, 5, 0}}, "***", "no number fits at all"},
         {{1.0, {0, 5, 2}}, "", "no width, no text"},
         {{12219379200.0, {10, 20, 0}}, "1970-01-01", "a date"},
         {{0.0, {10, 38, 0}}, "1582-10-14", "day 0"},
         {{-1.0, {10, 39, 0}}, "1582-10-13", "the calendar goes on before it"},
         {{12219379200.0 + 951782400, {11, 23, 0}}, " 2000-02-29", "a leap day of a century"},
+        {{12219379200.0 - 2203891200, {10, 20, 0}}, "1900-03-01", "a century without a leap day"},
+        {{12219379200.0 - 2203891201, {10, 20, 0}}, "1900-02-28", "the second before that"},
         {{12219379200.0, {10, 27, 0}}, "1970-01-01", "27 shows a date too"},
         {{12219379200.0, {8, 20, 0}}, "1.22e+10", "a date that does not fit"},
         {{12219379199.0, {19, 22, 0}}, "1969-12-31 23:59:59", "date and time"},
@@ -75,6 +92,8 @@
         {{360000.5, {12, 25, 2}}, "100:00:00.50", "and as many as they need"},
         {{-59.99, {9, 85, 0}}, "-00:00:59", "a negative duration"},
         {{-0.5, {9, 85, 0}}, " 00:00:00", "but no negative nothing"},
+        {{-0.5, {12, 85, 1}}, " -00:00:00.5", "negative again once a decimal shows it"},
+        {{86400.0, {8, 25, 0}}, "24:00:00", "a whole day does not wrap around"},
         {{1e300, {12, 20, 0}}, "1.00000e+300", "beyond any calendar"},
     }, [](double value, QORT_Format format) {
         return Shown(OBS(value), format);  // width, type, decimals
@@ -84,11 +103,22 @@
 
 TEST(ToString, ShowsStringsFromTheLeft)
 {
-    EXPECT_EQ(Shown(OBS(std::string("ab")), {4, 1, 0}), "ab  ");
-    EXPECT_EQ(Shown(OBS(std::string("abcdef")), {4, 1, 0}), "abcd");
-    // "abc" is followed by a two-byte character that width 4 would split, so it is dropped and a
-    // blank pads the text.
-    EXPECT_EQ(Shown(OBS(std::string("abc\xC3\xA9")), {4, 1, 0}), "abc ") << "half a character";
+    // A character of several bytes that the width would split is dropped whole, and blanks pad the
+    // text. One that ends exactly at the width stays.
+    // clang-format off
+    ExpectEach<std::pair<std::string, QORT_Format>, std::string>({
+        {{"ab", {4, 1, 0}}, "ab  ", "left-aligned"},
+        {{"abcdef", {4, 1, 0}}, "abcd", "cut at the width"},
+        {{"ab\xC3\xA9", {4, 1, 0}}, "ab\xC3\xA9", "two bytes that just fit"},
+        {{"ab\xC3\xA9z", {4, 1, 0}}, "ab\xC3\xA9", "cut right behind a character"},
+        {{"abc\xC3\xA9", {4, 1, 0}}, "abc ", "half a character"},
+        {{"ab\xE2\x82\xAC", {4, 1, 0}}, "ab  ", "two bytes of three"},
+        {{"a\xF0\x9F\x98\x80", {4, 1, 0}}, "a   ", "three bytes of four"},
+        {{"\xC3\xA9", {1, 1, 0}}, " ", "not even one character fits"},
+    }, [](const std::string& text, QORT_Format format) {
+        return Shown(OBS(text), format);  // width, type, decimals
+    });
+    // clang-format on
 }
 
 TEST(ValueText, HasNoBlanksAroundIt)
@@ -100,9 +130,28 @@
     EXPECT_EQ(ValueText(OBS(std::string("   ")), {3, 1, 0}), "");
     EXPECT_EQ(ValueText(OBS(12219379200.0), {8, 20, 0}), "1970-01-01") << "wider than the format";
     EXPECT_EQ(ValueText(OBS(1e300), {8, 20, 0}), "1.0e+300") << "beyond any calendar";
+    EXPECT_EQ(ValueText(OBS(12219379199.0), {8, 22, 0}), "1969-12-31 23:59:59") << "with its time";
+    EXPECT_EQ(ValueText(OBS(std::string(" a b ")), {5, 1, 0}), "a b") << "blanks inside stay";
     // PaddedText pads a short text to the width but leaves a longer one whole.
     EXPECT_EQ(PaddedText("ab", {4, 1, 0}), "ab  ");
     EXPECT_EQ(PaddedText("abcdef", {4, 1, 0}), "abcdef");
+    EXPECT_EQ(PaddedText("\xC3\xA9", {4, 1, 0}), "\xC3\xA9  ") << "the width counts bytes";
+}
+
+// In a wide format both functions have room for the whole text, so they may differ only in blanks.
+TEST(ValueText, IsWhatToStringShowsWithoutTheBlanks)
+{
+    constexpr std::uint8_t kTypes[] = {5,  20, 21, 22, 23, 24, 25, 26,
+                                       27, 28, 29, 30, 38, 39, 85, 86};
+    for (const std::uint8_t type : kTypes) {
+        for (const double number : {12219379199.75, 3661.0, -0.25, kMissingValue}) {
+            SCOPED_TRACE(testing::Message() << "type " << int{type} << ", number " << number);
+            const QORT_Format format{40, type, 2};
+            const std::string shown = Shown(OBS(number), format);
+            EXPECT_NE(shown.back(), ' ') << "not right-aligned";
+            EXPECT_EQ(ValueText(OBS(number), format), Trimmed(shown));
+        }
+    }
 }
 
 }  // namespace refhost
